When a program under test hangs or stalls, its captured output is out of reach: `output()` returns an empty string until the process has ended, so a developer watching the run sees nothing the child printed. Please add an opt-in way to follow that output live. Setting the environment variable `QS_WINTEST_ECHO` for the test program should copy what its children write to the test program's standard error as it arrives, with lines marked by process id so that several children can be told apart. Unset, empty or `0` means off, and captured output stays the same either way.

The reader thread already has the child's output within milliseconds. Each round appends whatever `ReadFile` delivered to `text`, and the thread then sleeps for 5 ms before looking again. The bytes go nowhere else, though. `output()` is documented to be empty until the process has ended, so a child that is stuck waiting keeps its last messages hidden for exactly as long as somebody wants to see them.

The gap matters in practice because several tests attach `child->output()` to an assertion that waits for an event. If that wait runs out while the child is still alive, the attached text is empty. Somebody chasing a hang then learns that the event did not come, but not what the program said beforehand.

Having `output()` return partial text is the obvious alternative, but I don't want it. It would change a documented result that callers rely on. It would also make the test thread read `text` while the reader thread appends to it, and the comment at the top of the file says that the collected text needs no lock because it is read only after the join. Copying from the reader thread leaves that rule intact, since the thread that owns the bytes is also the one that passes them on.

An environment variable suits the switch better than a constructor argument. Following the output is something a developer wants for one run, without rebuilding the tests or touching the code that starts children. I name it `QS_WINTEST_ECHO`. Any value other than `0` turns it on, and an unset or empty variable leaves it off. It is looked up when a child's reader is created, so a test that sets or clears it affects the children started afterwards.

The lookup uses a two-character buffer, which is enough to recognise the one value that needs special treatment. For `1`, `GetEnvironmentVariableW` returns 1 and the first character is not `0`, so the echo is on. For `0` it also returns 1, but the character check turns the echo off. A value such as `10` does not fit, so the function returns the required size, 3, and the echo is on. An unset or empty variable gives 0, which means off.

Each line is marked with the process id because a test can have more than one child at a time. The pipe delivers chunks rather than lines, so the marking has to remember whether the next byte starts a line. Suppose process 4242 writes `start`, a newline and `load` in one chunk, then `ed` and a newline in the next. Today both chunks are only appended to `text`. With the echo on, the first chunk shows as `[child 4242] start` followed by `[child 4242] load`, and the second completes that line as `loaded` without a second mark. `text` still receives the same unmarked bytes.

I considered holding back an unfinished line until its newline arrives, which would stop two children from mixing within one line. However, a message printed without a newline just before a hang is precisely what this option should reveal. I therefore pass bytes on immediately and accept that two children writing partial lines at the same moment may interleave. When the reader finishes its last round, it closes a line that the child left open, so whatever is printed next starts cleanly. That extra newline goes only to standard error and does not enter the captured text.

I write through `WriteFile` to the standard error handle rather than through `stderr`, because a text-mode stream may turn the child's line endings into doubled carriage returns. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and both have to count as having no target. A failed write is ignored, because a display aid must not disturb the capture. There is one cost: if the test program's standard error is itself a pipe that nobody reads, the write can block the reader thread and so delay draining. That can happen only when somebody has asked for the echo, and I find it acceptable there.

The echo state has to exist before the thread starts, for the same reason that `stop` and `text` do. Members are initialised in declaration order, so the new member goes above `thread`, and the comment explaining that order needs to mention it. The process id is already stored when the reader is created, so it can simply be handed over. The overview at the top of the file should mention the option too, since that is where a developer is likely to look for it.

A test should start a child with the variable set and the test program's standard error redirected, then check that marked text arrives while `running()` still holds and that `output()` later returns the unmarked bytes. A chunk boundary inside a line and a final line without a newline are the cases most worth pinning down. The same child run with the variable set to `0` should send nothing to standard error.

@@ -3,8 +3,9 @@
  * thread, and lets a test poll the process, its windows and its JSON log. The constructor launches
  * the child and hands the pipe's read end to the reader thread; both output() and the destructor
  * set the reader's stop flag and join it. The collected text is read only after that join, so it
- * needs no lock. The polling helpers at the end build on running() and read_events() to give up
- * early once the child is gone.
+ * needs no lock. With QS_WINTEST_ECHO set in the test program's environment, the reader thread also
+ * copies the output to standard error as it arrives, to follow a child that hangs. The polling
+ * helpers at the end build on running() and read_events() to give up early once the child is gone.
  */
 #include "child_process.hpp"
 
@@ -39,12 +40,65 @@
     return events;
 }
 
+namespace {
+
+// Whether QS_WINTEST_ECHO asks for a live copy of the children's output: any value but "0" does.
+bool echo_requested() {
+    wchar_t value[2] = {};
+    // Gives 0 for an unset or empty variable, and the size needed (3 or more) for a value that
+    // does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(L"QS_WINTEST_ECHO", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Copies a child's output to the standard error of the test program, if that is asked for. Lines
+// are marked with the process id, as a test may have more than one child.
+class Echo {
+public:
+    explicit Echo(DWORD process_id) : mark_("[child " + std::to_string(process_id) + "] ") {
+        if (!echo_requested()) return;
+        const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+        if (error != INVALID_HANDLE_VALUE) target_ = error;
+    }
+
+    // A chunk may end anywhere in a line; the rest of that line then follows without a new mark.
+    void write(const std::string& chunk) {
+        if (target_ == nullptr) return;
+        std::string marked;
+        for (const char c : chunk) {
+            if (at_line_start_) marked += mark_;
+            marked += c;
+            at_line_start_ = c == '\n';
+        }
+        send(marked);
+    }
+
+    // Closes a last line that the child left without a newline.
+    void finish() {
+        if (!at_line_start_) send("\n");
+        at_line_start_ = true;
+    }
+
+private:
+    // A failed write is ignored: the echo must not disturb the capture.
+    void send(const std::string& bytes) const {
+        DWORD written = 0;
+        ::WriteFile(target_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+
+    HANDLE target_ = nullptr;
+    std::string mark_;
+    bool at_line_start_ = true;
+};
+
+}  // namespace
+
 // Drains the output pipe on a thread of its own, so that the child never blocks on a full pipe. The
 // pipe is polled rather than read until its end: a process the child starts (Wine's desktop process,
 // for one) may inherit the write end and keep the pipe open long after the child has gone.
 struct ChildProcess::Reader {
-    explicit Reader(HANDLE pipe)
-        : thread([this, pipe] {
+    Reader(HANDLE pipe, DWORD process_id)
+        : echo(process_id), thread([this, pipe] {
               for (;;) {
                   // Sampled before draining: once stop is seen, a full drain still follows.
                   // Checking it after the drain could lose bytes that arrived in between.
@@ -61,15 +115,20 @@
                           break;
                       }
                       text.append(buffer, got);
+                      echo.write(std::string(buffer, got));
                   }
-                  if (last_round) return;
+                  if (last_round) {
+                      echo.finish();
+                      return;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
     std::atomic<bool> stop{false};
     std::string text;
-    // Declared last, because members are initialised in this order and the thread uses stop and
-    // text as soon as it starts.
+    Echo echo;
+    // Declared last, because members are initialised in this order and the thread uses stop, text
+    // and echo as soon as it starts.
     std::thread thread;
 };
 
@@ -108,7 +167,7 @@
     process_id_ = info.dwProcessId;
     thread_id_ = info.dwThreadId;
     ::CloseHandle(info.hThread);
-    reader_ = std::make_unique<Reader>(output_read_);
+    reader_ = std::make_unique<Reader>(output_read_, process_id_);
 }
 
 ChildProcess::~ChildProcess() {
